When the link breaks during a transport benchmark, or the simulated meter's end cannot be set up, the exception ends the whole program and the remaining benchmark never runs. Failures that are caught say little: a refused upload reads only "upload failed" after a pointless wait, settings that cannot be written go unnoticed, and the exit status is still 0.

A failing benchmark should be reported as its own error while the other one still runs. An upload error should give its cause after "upload failed", and the program should exit with 1 if any benchmark failed.

RunUploads already treats three situations as benchmark errors: a port that does not open, a meter that does not synchronise, and an upload that does not complete. Each goes to state.SkipWithError, so the library prints an error row and moves on. That covers failures that come back as return values. It does not cover failures that arrive as exceptions, and neither benchmark function has a handler for those.

Exceptions are a normal outcome here. TUploadSession documents that its single steps leave a link failure as an EPortError, and that only its Run method catches it; this benchmark calls Open, Connect and Send directly. The constructors of TMeterPtyHost and TMeterTcpHost also throw std::runtime_error when no pseudo-terminal or listener can be had. As far as I know the benchmark library does not catch exceptions from a benchmark body, so any of these would end in std::terminate.

The errors that are caught have their own weaknesses. The upload check joins two different causes in one condition: an outcome other than Stored, and an image the meter never completed. Both give the text "upload failed". The wait for the last echo also runs before the outcome is examined, so an upload that was refused still pumps events up to 1000 times for an image that is probably never coming. Finally, main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a good run from a bad one.

I want one route for every failure. A small function, Fail, passes the text to SkipWithError and sets a flag, SomeFailed, that main reads for its exit status. The calls in RunUploads go through it, and so do the new handlers. It takes a std::string so that composed messages are easy to write, and hands over c_str(), which suits library versions that take a const char* as well as those that take a string. The flag matters more once exceptions are caught: today a throw at least ends the process abnormally, and catching it while still returning 0 would hide the failure from a script.

For the exceptions I put a function try block on each benchmark function. A try inside RunUploads would be a single place, but it would miss the meter hosts, which exist before RunUploads is called. A try in main around RunSpecifiedBenchmarks would catch everything, but the run would already be abandoned and the second benchmark lost. With the handler on the function itself, the locals are destroyed before the handler runs, so the port and the simulated meter are gone before the next benchmark builds its own. The state parameter is still usable in the handler. I catch std::exception, since EPortError derives from std::runtime_error, and what() already carries a usable text.

In the loop I test the outcome first and only then wait for the image. A stored upload follows the same path as today: it waits until the last image is complete, with the same limit of 1000 calls to PumpEvents(1). A refused upload stops at once. The condition on the image was written twice in the same form, so I name its opposite once as a local lambda, received, and use it for both the wait and the check. OutcomeText turns the TSequenceOutcome into words; Stored has no text of its own there because that function is only called for the other outcomes.

The serial benchmark has one more quiet failure. It writes the device path into the settings, calls sync, and goes on without looking at the result. If the settings cannot be written, the serial port probably opens whatever device its number means by default, or fails with "the port did not open", which points at the wrong thing. Checking settings.status() after sync gives the true cause, and returning there keeps the port from being opened at all.

Take a machine where no pseudo-terminal can be created. Under the present lines the std::runtime_error leaves BM_UploadOverPseudoTerminal, the program probably terminates, and BM_UploadOverTcpLoopback produces no result. Under the new lines the first benchmark gets an error row with the exception's text, the TCP benchmark runs normally, and the exit status is 1.

Now take an upload that returns TSequenceOutcome::MemoryFull with no complete image. Today the loop makes all 1000 PumpEvents(1) calls, reports "upload failed", and the program exits with 0. With the change there is no wait, the error reads "upload failed: the meter's memory is full", and the program exits with 1. If the outcome is Stored but the image stays incomplete, the wait still runs to its limit and the text becomes "upload failed: the meter did not get the whole sequence".

A check of this should pin three things: that a throw from one benchmark leaves the other one running, that each failing outcome produces its own text, and that the exit status is 1 after any failure and 0 after a clean run. The simulated meter has knobs for a full memory and for a line that goes down, so both kinds can be provoked by temporarily setting them in RunUploads. On a clean run the names, units and iteration counts of the registrations need no change, so results stay comparable.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/Electsequence.h"
 #include "link/Eventpump.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+bool SomeFailed = false;  // a benchmark ended in an error: the exit status tells it
+
+// Ends the benchmark with why as its error; the ones after it still run.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    SomeFailed = true;
+}
+
+// Why an upload was not stored, in words.
+const char* OutcomeText(TSequenceOutcome outcome) {
+    switch (outcome) {
+        case TSequenceOutcome::Stored: break;  // not a failure
+        case TSequenceOutcome::NotComputed: return "the sequence is not computed";
+        case TSequenceOutcome::SoftwareTooOld: return "the meter's software is too old";
+        case TSequenceOutcome::UploadError: return "the exchange with the meter failed";
+        case TSequenceOutcome::MemoryFull: return "the meter's memory is full";
+    }
+    return "unexpected outcome";
+}
+
 // Opens and synchronises the port, then uploads the full sequence once per iteration.
 void RunUploads(benchmark::State& state, TPortVirt& port, TMeterSim& meter, int portNumber,
                 const std::string& address) {
@@ -30,20 +52,25 @@
     TProgressBar progress;
     TUploadSession session(&port, quiet, &progress);
     if (!session.Open({portNumber, kHighSpeed, address})) {
-        state.SkipWithError("the port did not open");
+        Fail(state, "the port did not open");
         return;
     }
     if (!session.Connect()) {
-        state.SkipWithError("no meter");
+        Fail(state, "no meter");
         return;
     }
     auto s = FullUploadSequence();
     for (auto _ : state) {
         const TSequenceResult r = session.Send(0, *s);
+        if (r.Outcome != TSequenceOutcome::Stored) {
+            Fail(state, std::string("upload failed: ") + OutcomeText(r.Outcome));
+            break;
+        }
         // The last echo is on its way to the meter when the upload returns.
-        for (int i = 0; i < 1000 && (meter.Images.empty() || !meter.Images.back().Complete); ++i) PumpEvents(1);
-        if (r.Outcome != TSequenceOutcome::Stored || meter.Images.empty() || !meter.Images.back().Complete) {
-            state.SkipWithError("upload failed");
+        const auto received = [&meter] { return !meter.Images.empty() && meter.Images.back().Complete; };
+        for (int i = 0; i < 1000 && !received(); ++i) PumpEvents(1);
+        if (!received()) {
+            Fail(state, "upload failed: the meter did not get the whole sequence");
             break;
         }
         state.PauseTiming();
@@ -54,7 +81,7 @@
     port.Close();
 }
 
-void BM_UploadOverPseudoTerminal(benchmark::State& state) {
+void BM_UploadOverPseudoTerminal(benchmark::State& state) try {
     TRecordingHost host;
     host.Answers = {true};
     TMeterSim meter;
@@ -63,11 +90,18 @@
     QSettings settings(QStringLiteral("Olvane Zerarezizuz"), QStringLiteral("PlanoraPro"));
     settings.setValue(QStringLiteral("Initialisation/PlanoraPro/ComDevice1"), QString::fromStdString(line.SlavePath()));
     settings.sync();
+    // Without the setting the port would look for another device.
+    if (settings.status() != QSettings::NoError) {
+        Fail(state, "the settings that name the serial device could not be written");
+        return;
+    }
     TPortCOM port;
     RunUploads(state, port, meter, kFirstSerialPortNumber, "");
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
-void BM_UploadOverTcpLoopback(benchmark::State& state) {
+void BM_UploadOverTcpLoopback(benchmark::State& state) try {
     TRecordingHost host;
     host.Answers = {true};
     TMeterSim meter;
@@ -76,6 +110,8 @@
     TPortIP port;
     port.TcpPort = link.Port();
     RunUploads(state, port, meter, kIPPortNumber, "127.0.0.1");
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
 }  // namespace
@@ -92,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return SomeFailed ? 1 : 0;
 }
